When the chosen folder holds a database that a restore left half done, that is shut down or that is damaged, the folder dialog still tells the operator to check the folder and whether Firebird is running. Both hints point the wrong way, and the data module's own explanation, which names the copy or backup to restore, is lost.

If neither connection works and the database was found in such a state, the error should carry that explanation, both when connecting to a folder and when creating a new database. Other connection failures keep today's messages, and connection attempts and results stay as they are.

The helper `conecta` makes two attempts. It points the data module at the bare folder and calls `ConectaBanco`. If that fails, it points the module at `kPrefixoServidor` plus the folder and tries again. It returns only a `ConexaoPasta`, so `Falhou` means that neither attempt worked and says nothing about why.

The data module does know why. Its header says that after a failed `ConectaBanco`, `bancoIncompleto()` tells whether the database is there but left aside or half written by an interrupted restore, shut down by an administrator, or damaged. In that case `ultimoErro()` says which of these it is and names the kept copy or backup to restore. `conecta` reads neither of them, and both callers of `conecta` show a fixed sentence. In `ConectaPasta` that sentence asks for the correct folder and for a look at whether Firebird is running. With an incomplete database the folder is correct, and starting the server repairs nothing.

My first thought is to read `dm.ultimoErro()` in the `Falhou` branch of `ConectaPasta`, but by then it belongs to the second attempt. If the direct attempt finds a half-restored file and no local server is running, the second attempt probably fails for a network reason, and its state replaces the useful one. So the state has to be read inside `conecta`, straight after each failed `ConectaBanco`. I therefore let `conecta` return a small struct with the outcome and the text, and put the common steps of one attempt in a lambda called `tenta`.

When both attempts find an incomplete database, I keep the text of the first one. It comes from opening the bare folder without the server prefix, and the second text would most likely describe the same file. When only the server attempt recognises the state, for instance because the direct one fails for an unrelated reason, the first text is still empty and the server's text is taken. The test `incompleto.isEmpty()` covers both orders.

I also consider returning early once the direct attempt reports an incomplete database, which would save a connection attempt. I decide against it, because today a success through the server still counts as `Servidor`, and `core/ui/dir_param.cpp` accepts the dialog on exactly that value. An early return could turn such a success into a failure. Keeping both attempts leaves the returned outcome as it is, and on either success the struct carries an empty text, so an explanation from a failed first attempt cannot leak out beside a working connection.

Take the folder `/dados/clinica` with a database that is shut down and no local server. Under the present lines the direct attempt fails, the module is pointed at `Localhost:/dados/clinica`, that fails too, and the operator reads the sentence about the correct folder and Firebird. Under the new lines the text from the direct attempt is stored before the second one starts. The box then shows "ERRO ao conectar com o arquivo!", a line break and that text. Now take `/dados/vazia`, a folder without any database where `bancoIncompleto()` is false both times: the stored text stays empty and the operator reads exactly the present sentence.

In `ConectaPasta` the explanation replaces the general advice instead of following it, because the two would contradict each other. In `CriaBancoNovo` the present sentence only names the file that could not be opened, which remains true, so there I append the explanation to it. The line break is "\r", which the message header defines as the break inside a message text. An incomplete state during creation is rarer, but it is possible if the copied template is itself damaged, or probably if an earlier database was left aside in that folder. In the second case the operator really needs to know.

The order inside the failure branch of `CriaBancoNovo` matters. `descarta` disconnects and removes the copied file before the message is built, and `DesconectaBanco` can write `ultimoErro()` as well. Since the struct holds its own `QString`, the text survives that cleanup, and the cleanup can stay ahead of the message box as it is now. The `false` result stays the same too.

BANCO is still written before the attempt, so the folder remains saved even when the database turns out to be incomplete. That suits this case, because the folder is the right one and the operator will come back to it after restoring. The comment at the top of the file describes what `conecta` and the two entry points do, so it has to mention the explanation as well.

A test should install its own `Mensageiro` and use a database that has been shut down. It should check that `ConectaPasta` returns `Falhou`, that the message contains the data module's explanation, and that the hint about Firebird is absent. A second case with an empty folder should pin the present sentence unchanged. For `CriaBancoNovo`, a template that is shut down should give the sentence with the file name followed by the explanation, and no `ZOKMAG.GDB` should remain in the folder. Whether a template copied in that state is reported through `bancoIncompleto()` still has to be checked when writing that last case.

@@ -1,9 +1,12 @@
 /*
  * Both entry points first strip the trailing separators from the folder, then connect through
  * conecta. conecta points the data module at the bare folder and, when that fails, at "Localhost:"
- * followed by the folder. ConectaPasta saves the folder to the INI before trying and shows a
- * message for each outcome. CriaBancoNovo copies the template in as ZOKMAG.GDB, connects and runs
- * CriaBanco. It disconnects and deletes the copy when a later step fails.
+ * followed by the folder. When both fail and one of them found the database incomplete (restore
+ * cut short, shut down, damaged), conecta hands back the data module's explanation.
+ * ConectaPasta saves the folder to the INI before trying and shows a message for each outcome; the
+ * explanation, when there is one, takes the place of the general advice. CriaBancoNovo copies the
+ * template in as ZOKMAG.GDB, connects and runs CriaBanco. It disconnects and deletes the copy when
+ * a later step fails, and adds the explanation to its connection error.
  */
 #include "core/db/pasta_banco.h"
 
@@ -22,13 +25,28 @@
 namespace {
 constexpr const char *kPrefixoServidor = "Localhost:";
 
+// The outcome of conecta.
+struct Tentativa {
+  ConexaoPasta conexao;
+  // With Falhou: the data module's text about a database that is there but incomplete
+  // (it names the copy or backup to restore). Empty for any other failure.
+  QString incompleto;
+};
+
 // Connects to `pasta` directly, else through the local server.
-ConexaoPasta conecta(TRUX_Data_Module &dm, const QString &pasta) {
-  dm.ApontaBanco(pasta);
-  if (dm.ConectaBanco()) return ConexaoPasta::Direta;
-  dm.ApontaBanco(kPrefixoServidor + pasta);
-  if (dm.ConectaBanco()) return ConexaoPasta::Servidor;
-  return ConexaoPasta::Falhou;
+Tentativa conecta(TRUX_Data_Module &dm, const QString &pasta) {
+  QString incompleto;
+  // The text is taken right after each attempt, as the next one replaces it in the data
+  // module; the first attempt that finds the database incomplete gives the text.
+  const auto tenta = [&](const QString &destino) {
+    dm.ApontaBanco(destino);
+    if (dm.ConectaBanco()) return true;
+    if (incompleto.isEmpty() && dm.bancoIncompleto()) incompleto = dm.ultimoErro();
+    return false;
+  };
+  if (tenta(pasta)) return {ConexaoPasta::Direta, {}};
+  if (tenta(kPrefixoServidor + pasta)) return {ConexaoPasta::Servidor, {}};
+  return {ConexaoPasta::Falhou, incompleto};
 }
 }  // namespace
 
@@ -42,17 +60,22 @@
   const QString p = PastaSemSeparador(pasta);
   // The folder is written before the attempt, so BANCO holds it even when both connections fail.
   configuracao::GravaIni("BANCO", texto::deQString(p));
-  const ConexaoPasta r = conecta(dm, p);
-  switch (r) {
+  const Tentativa t = conecta(dm, p);
+  switch (t.conexao) {
     case ConexaoPasta::Direta: MostraInformacao(QString::fromUtf8("Conexão correta!")); break;
     case ConexaoPasta::Servidor: MostraInformacao(QString::fromUtf8("Conexão correta")); break;
     case ConexaoPasta::Falhou:
+      if (!t.incompleto.isEmpty()) {
+        // The folder is right and the server is not the cause: the advice below would mislead.
+        MostraErro("ERRO ao conectar com o arquivo!\r" + t.incompleto);
+        break;
+      }
       MostraErro(
           QString::fromUtf8("ERRO ao conectar com o arquivo, tenha certeza de informar a pasta correta! "
                             "veja se o Firebird esta sendo executado!"));
       break;
   }
-  return r;
+  return t.conexao;
 }
 
 bool CriaBancoNovo(TRUX_Data_Module &dm, const QString &pasta) {
@@ -82,9 +105,12 @@
     MostraErro("Erro ao copiar o Arquivo " + modelo + " para " + banco);
     return false;
   }
-  if (conecta(dm, p) == ConexaoPasta::Falhou) {
+  const Tentativa t = conecta(dm, p);
+  if (t.conexao == ConexaoPasta::Falhou) {
     descarta();
-    MostraErro("Erro ao conectar ao banco :" + banco);
+    QString erro = "Erro ao conectar ao banco :" + banco;
+    if (!t.incompleto.isEmpty()) erro += "\r" + t.incompleto;
+    MostraErro(erro);
     return false;
   }
   try {
